The nearest-pair search for curve pairs without an exact rule (two ellipse arcs, an ellipse arc against a circular arc, and the sampled search used for composites) can stop well short of the true minimum. When the curves run close together and nearly parallel, the refinement barely moves. Because it only follows the nearest pair found, it can also settle in the wrong dip of the distance. We want these pairs to converge properly and to consider several separate dips, so that distances between curves can be trusted. Pairs with an exact rule must keep their present answers, and no pair may end up farther apart than today.

`PairSearch` projects each candidate point onto one curve and then the other, in both orders, and keeps the single nearest pair in `m_best`. `polish` then alternates projections from that pair for at most `kPolishIterations`, which is 32, and stops when the distance no longer shrinks. For pairs where `exact` is true this is only a finishing touch. For the others, `addSamples` and then `polish` do most of the work, and that is where the weakness lies.

The first cause is the convergence rate of alternating projections. Take two convex curves facing each other with gap g, both with radius of curvature R at the nearest points. A pair that is x off to the side of the minimum moves to about x / (1 + g/R) with each projection. When g is small compared with R, that factor is almost 1, and 32 rounds of two projections change very little.

A concrete input shows the size of the error. Take two full ellipses with semi-axes 10 along X and 5 along Y, centred at (0, 0) and (0, 10.1), each starting its turn at parameter pi/48. The true distance is 0.1, between (0, 5) and (0, 5.1). With `kSampleCount` at 48 the samples are pi/24 apart, so the nearest ones miss the facing points by pi/48, which is about 0.65 sideways. R there is 100/5 = 20, so each projection shrinks the offset by only about half a percent. After 32 rounds the offset is still roughly 0.45, and the answer is about 0.11 instead of 0.1: an error of some ten percent of the gap.

The second cause is that only one pair is ever refined. Suppose the distance has two dips, one with its minimum at 1.010 and a sample pair at 1.012, the other with its minimum at 1.000 but its nearest sample pair at 1.015. The present search keeps 1.012, polishes it towards 1.010 and never returns to the better dip, because `consider` has already dropped that pair.

Raising `kPolishIterations` is the obvious cheap answer, but it does not fit the problem. In the ellipse example, bringing the offset from 0.65 down to 1e-5 would take over a thousand rounds, and the number grows without limit as the gap closes. More samples would cost projections on every call and still leave the slow convergence. I therefore add a step that uses curvature: Newton's method on half the squared distance, in the parameters of both curves together.

The derivatives are available through `xtEvalDerivs`, and `paramOf` gives the parameters of the current pair. With `gap` as the vector from the second point to the first, the gradient and the two-by-two matrix of second derivatives follow directly. I only take the step when `h11` and the determinant are both positive, since otherwise the quadratic model has no minimum to aim at. Parallel straight pieces make the determinant zero, so they are left to projection.

In the ellipse example, starting from the offset of about 0.45 that `polish` leaves, my hand estimate is that one Newton step brings it to about 0.07 and the next to well below 0.001. The distance then agrees with 0.1 to within rounding after a few steps, comfortably inside the existing iteration bound.

A full step can run past the end of a curve. I evaluate the point at the stepped parameter and pass it through `closestPointTo` on the same curve. A segment or partial arc then lands back within its interval, and a full circle or ellipse simply carries on past its seam, so no separate clamping or wrapping rule is needed. A step with a non-finite parameter is rejected before anything is evaluated.

Each step is accepted only if the distance strictly falls, which I put in one helper shared by the Newton and the projection step. When Newton fails, at a composite joint or where a curve end is the nearest point, `refine` tries an ordinary projection instead, and it stops when neither helps. That keeps the robustness of the current method while removing its slow tail.

For the second cause I treat the samples of a curve as an ordered run. `candidate` now answers the nearer of its two pairs, and `sample` watches whether the distance is falling. When it stops falling, the previous pair was a local minimum and becomes a seed. `endRun` closes the run, so a minimum at the last sample counts too. A plateau of equal distances gives one seed rather than one per sample. I keep the eight nearest seeds, because a wiggly composite could otherwise produce many and each refinement costs projections.

The order of refinement matters for compatibility. `refineSeeds` first runs `polish` exactly as today, then refines that result, and only then tries the seeds. Since every later move has to shorten the distance, the answer is never farther apart than the present one. Another seed takes over only when it wins by more than `tol.equalPoint`, so in a symmetric arrangement with two equally near places, rounding in another dip does not flip the answer. Once the best distance is within `tol.equalPoint`, no seed could win, so the loop ends.

Pairs with an exact rule go through `polish` alone. I rewrite it on top of the shared projection step, but it makes the same projections with the same stopping test, so lines, segments, circular arcs and ellipse arcs against linear curves answer as they do now. Running Newton there would gain nothing and could shift the last digits.

The sampled search takes the same route: points from `getSamplePoints` form a run per curve, while an unbounded curve still contributes a single candidate. Both functions keep their signatures. `XtGeCurve2d` falls back to the sampled one when the simple one answers false, and composites call the sampled one directly, so both benefit without changes on their side. The added cost falls only on pairs that are sampled today.

A test should pin the ellipse example: distance 0.1 within a small tolerance, and points near (0, 5) and (0, 5.1). A second should use a shape with two dips whose sample distances are ordered the other way from their true minima, and expect the lower one. Beyond these, I would check a minimum across the seam of a full ellipse, a nearest point at the end of an ellipse arc, a composite whose nearest point is a joint, and a few line and arc pairs to confirm that their answers are unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace GeKernel {
 
@@ -14,6 +15,7 @@
 constexpr int kMaxCandidates = 160;
 constexpr int kPolishIterations = 32;
 constexpr int kSampleCount = 48;
+constexpr int kMaxSeeds = 8;
 
 struct Pair {
   XtGePoint2d p1;
@@ -22,45 +24,120 @@
 };
 
 // Keeps the best pair seen; each candidate x (anywhere in the plane) is
-// projected onto c1 then c2, and onto c2 then c1.
+// projected onto c1 then c2, and onto c2 then c1. Samples taken in order
+// along a curve also leave seeds, one for each dip of the distance.
 class PairSearch {
 public:
   PairSearch(const XtGeCurve2d& c1, const XtGeCurve2d& c2, const XtGeTol& tol)
       : m_c1(c1), m_c2(c2), m_tol(tol) {}
 
-  void candidate(const XtGePoint2d& x) {
-    if (!x.isFinite() || m_count >= kMaxCandidates) return;
+  // Answers the nearer of the two pairs x leads to; its distance is infinite
+  // when x is not taken.
+  Pair candidate(const XtGePoint2d& x) {
+    if (!x.isFinite() || m_count >= kMaxCandidates) return {};
     ++m_count;
     const XtGePoint2d a1 = m_c1.closestPointTo(x, m_tol);
-    consider(a1, m_c2.closestPointTo(a1, m_tol));
+    const Pair from1 = consider(a1, m_c2.closestPointTo(a1, m_tol));
     const XtGePoint2d b2 = m_c2.closestPointTo(x, m_tol);
-    consider(m_c1.closestPointTo(b2, m_tol), b2);
-  }
-  void consider(const XtGePoint2d& p1, const XtGePoint2d& p2) {
-    const double d = p1.distanceTo(p2);
-    if (d < m_best.dist) m_best = {p1, p2, d};
+    const Pair from2 = consider(m_c1.closestPointTo(b2, m_tol), b2);
+    return from2.dist < from1.dist ? from2 : from1;
+  }
+  Pair consider(const XtGePoint2d& p1, const XtGePoint2d& p2) {
+    const Pair pair{p1, p2, p1.distanceTo(p2)};
+    if (pair.dist < m_best.dist) m_best = pair;
+    return pair;
+  }
+  // A candidate taken in order along one curve; where the distance stops
+  // falling, the sample before becomes a seed.
+  void sample(const XtGePoint2d& x) {
+    const Pair cur = candidate(x);
+    if (!std::isfinite(cur.dist)) return;
+    const bool falling = cur.dist < m_last.dist;
+    if (m_falling && !falling) addSeed(m_last);
+    m_falling = falling;
+    m_last = cur;
+  }
+  // Closes the run of samples of one curve.
+  void endRun() {
+    if (m_falling) addSeed(m_last);
+    m_falling = false;
+    m_last = Pair();
   }
   // Alternating projections from the best pair while the distance shrinks.
   void polish() {
     if (!std::isfinite(m_best.dist)) return;
-    Pair cur = m_best;
-    for (int i = 0; i < kPolishIterations; ++i) {
-      const XtGePoint2d q2 = m_c2.closestPointTo(cur.p1, m_tol);
-      const XtGePoint2d q1 = m_c1.closestPointTo(q2, m_tol);
-      const double d = q1.distanceTo(q2);
-      if (!(d < cur.dist)) break;
-      cur = {q1, q2, d};
+    for (int i = 0; i < kPolishIterations; ++i)
+      if (!projectStep(m_best)) break;
+  }
+  // Polishes and refines the best pair, then refines the seeds. A seed takes
+  // over only when it ends closer by more than tol.equalPoint, so that near
+  // ties keep the pair found first.
+  void refineSeeds() {
+    polish();
+    if (!std::isfinite(m_best.dist)) return;
+    refine(m_best);
+    for (Pair cur : m_seeds) {
+      if (!std::isfinite(cur.dist) || m_best.dist <= m_tol.equalPoint()) break;
+      refine(cur);
+      if (cur.dist < m_best.dist - m_tol.equalPoint()) m_best = cur;
     }
-    if (cur.dist < m_best.dist) m_best = cur;
   }
   const Pair& best() const { return m_best; }
 
 private:
+  // Takes the pair p1, p2 when it is closer than cur.
+  static bool shorten(Pair& cur, const XtGePoint2d& p1, const XtGePoint2d& p2) {
+    const double d = p1.distanceTo(p2);
+    if (!(d < cur.dist)) return false;
+    cur = {p1, p2, d};
+    return true;
+  }
+  bool projectStep(Pair& cur) const {
+    const XtGePoint2d q2 = m_c2.closestPointTo(cur.p1, m_tol);
+    return shorten(cur, m_c1.closestPointTo(q2, m_tol), q2);
+  }
+  // One Newton step on half the squared distance in both parameters, each
+  // point then brought back within its curve. False where the distance is
+  // not convex or the points come no closer.
+  bool newtonStep(Pair& cur) const {
+    const double s = m_c1.paramOf(cur.p1, m_tol);
+    const double t = m_c2.paramOf(cur.p2, m_tol);
+    XtGePoint2d p, q;
+    XtGeVector2d dp, ddp, dq, ddq;
+    if (!m_c1.xtEvalDerivs(s, p, dp, ddp) || !m_c2.xtEvalDerivs(t, q, dq, ddq)) return false;
+    const XtGeVector2d gap = p - q;
+    const double g1 = gap.dotProduct(dp);
+    const double g2 = -gap.dotProduct(dq);
+    const double h11 = dp.dotProduct(dp) + gap.dotProduct(ddp);
+    const double h12 = -dp.dotProduct(dq);
+    const double h22 = dq.dotProduct(dq) - gap.dotProduct(ddq);
+    const double det = h11 * h22 - h12 * h12;
+    if (!(h11 > 0.0) || !(det > 0.0)) return false;
+    const double s1 = s + (h12 * g2 - h22 * g1) / det;
+    const double t1 = t + (h12 * g1 - h11 * g2) / det;
+    if (!std::isfinite(s1) || !std::isfinite(t1)) return false;
+    return shorten(cur, m_c1.closestPointTo(m_c1.xtEvalPoint(s1), m_tol),
+                   m_c2.closestPointTo(m_c2.xtEvalPoint(t1), m_tol));
+  }
+  // Newton steps, or a projection where Newton does not help.
+  void refine(Pair& cur) const {
+    for (int i = 0; i < kPolishIterations && cur.dist > 0.0; ++i)
+      if (!newtonStep(cur) && !projectStep(cur)) break;
+  }
+  // Keeps the kMaxSeeds nearest seeds, in ascending order of distance.
+  void addSeed(Pair seed) {
+    for (Pair& kept : m_seeds)
+      if (seed.dist < kept.dist) std::swap(seed, kept);
+  }
+
   const XtGeCurve2d& m_c1;
   const XtGeCurve2d& m_c2;
   const XtGeTol& m_tol;
   Pair m_best;
   int m_count = 0;
+  Pair m_seeds[kMaxSeeds];  // unused ones have an infinite distance
+  Pair m_last;              // the sample before, in the current run
+  bool m_falling = false;   // whether m_last was closer than the one before it
 };
 
 // The ends of a bounded view, or a point of an unbounded one.
@@ -110,7 +187,8 @@
   const double lo = v.lo();
   const double hi = v.kind == CurveView::Kind::kLinear ? v.hi() : std::min(v.hi(), v.lo() + XtGe::kTwoPi);
   if (!std::isfinite(lo) || !std::isfinite(hi)) return;
-  for (int i = 1; i < kSampleCount; ++i) search.candidate(v.eval(lo + (hi - lo) * i / kSampleCount));
+  for (int i = 1; i < kSampleCount; ++i) search.sample(v.eval(lo + (hi - lo) * i / kSampleCount));
+  search.endRun();
 }
 
 }  // namespace
@@ -142,11 +220,13 @@
   using Kind = CurveView::Kind;
   const bool exact = (v1.kind != Kind::kEllipse && v2.kind != Kind::kEllipse) ||
                      (v1.kind == Kind::kLinear || v2.kind == Kind::kLinear);
-  if (!exact) {
+  if (exact) {
+    search.polish();
+  } else {
     addSamples(v1, search);
     addSamples(v2, search);
-  }
-  search.polish();
+    search.refineSeeds();
+  }
   if (!std::isfinite(search.best().dist)) return false;
   p1 = search.best().p1;
   p2 = search.best().p2;
@@ -162,13 +242,14 @@
     c->getInterval(iv);
     if (iv.isBounded()) {
       c->getSamplePoints(kSampleCount, samples);
-      for (const XtGePoint2d& s : samples) search.candidate(s);
+      for (const XtGePoint2d& s : samples) search.sample(s);
+      search.endRun();
     } else {
       const double t0 = iv.isBoundedBelow() ? iv.lowerBound() : (iv.isBoundedAbove() ? iv.upperBound() : 0.0);
       search.candidate(c->xtEvalPoint(t0));
     }
   }
-  search.polish();
+  search.refineSeeds();
   if (std::isfinite(search.best().dist)) {
     p1 = search.best().p1;
     p2 = search.best().p2;
